The Color and Background dialogs take their radio buttons, positions and ids from label tables and hand-worked arithmetic, and nothing checks the result. If a label is dropped, a control overlaps another or runs past the dialog's edge, or an id drifts from the ranges in the header, the program still builds and the user gets a broken dialog or the wrong colour. For these two dialogs, such mistakes should stop the build with a message that names the dialog and the fault. The templates themselves must stay as they are today.

The Color and Background templates are built entirely at compile time, yet the compiler is asked nothing about whether they make sense. `color_dialog` and `background_dialog` collect `DialogControl` values in a vector and hand it to `compact_template_bytes` with a `program_dialog` header. That function writes whatever it is given. A wrong coordinate, a repeated id or an empty text becomes bytes just as readily as a correct one.

The comments show how the layout is kept right at the moment: by arithmetic done on paper. One comment works out that x 150 centres a 47-wide button in the 348-wide dialog, and another records that the surface columns sit at x 6 and 116 and the vector columns at 184 and 294. These sums are correct now, but a later change to a width or height will not make any of them complain.

Ids carry more risk than positions. The header defines both ends of each range: 100 to 112 for surface colours, 113 to 125 for vector colours and 103 to 112 for the background. Each id is also the stored colour code. A button with the wrong id therefore selects a different colour from the one its label promises, and the user can only discover that by clicking it.

The label tables have a quieter weakness. `kColourLabels` is declared with an explicit size of 13, so an initializer list of twelve strings is still legal and leaves the last `std::string_view` empty. Suppose someone deletes "  White". Today the program builds, the button with id 105 reads "  Brown", every later label is also one code off, and button 112 has no text.

I want the build to stop in such cases with a sentence a maintainer can act on, so `static_assert` with a message is the natural tool. Its condition needs the list of controls, and the builders return only finished bytes. I therefore let `color_controls` and `background_controls` return the `DialogControl` lists, and let `color_dialog` and `background_dialog` turn those lists into bytes. The frames become the constants `kColorFrame` and `kBackgroundFrame`, so the size that is checked is the same size that is written.

One alternative is to throw from inside the builders when a control is wrong, because a throw that is reached during constant evaluation also stops the build. The diagnostic would then be about a non-constant expression, with the useful text buried in a quoted source line. It would also depend on exceptions being enabled in the build, which I would have to check first. Another alternative is to parse the compact bytes afterwards, but that repeats knowledge of the template format merely to recover values that the control list already holds.

Each check returns the index of the first control at fault, or `kNoControl`, instead of a plain bool. The message names the dialog and the kind of fault, and a compiler that prints the operands of a failed comparison also shows which control to look at. In the case of too few radio buttons there is no single culprit, so `first_wrong_id` returns the index one past the last control, which still differs from `kNoControl`.

`first_outside` compares each control's far edges with the frame. The OK button of the Color dialog sits at y 156, and `default_button` makes it 14 units high, so it ends at 170 inside a height of 176. If the height were reduced to 166, the present code would build a dialog that cuts off the bottom 4 units of the button. With the check, 170 is greater than 166, the function returns the button's index, and the build stops with the message that a control reaches past the edge of the dialog.

The overlap test has to use strict comparisons. The left surface column starts at x 6 with width 110 and therefore ends at 116, exactly where the right column begins. Those controls touch but do not cover each other, and that layout is intended. With `a.x < b.x + b.width` and its three counterparts, a shared edge does not count as an overlap, so the present layout passes, while a column moved one unit to the left would be reported.

For the ids, the radio buttons have to take every value from the first to the last in order. In the Color dialog I pass `kFirstSurfaceColourButton` and `kLastVectorColourButton`, so a single pass covers both groups and also confirms that the vector range follows directly on the surface range. The same function rejects any other control whose id falls inside the range. That matters because the static texts use the literal ids 126 and 113, each just above its dialog's last colour button, and a range that grew by one would run into them.

Going back to the missing "  White", the new checks catch it twice. `first_without_text` finds the empty label on the last button of the surface group and stops the build with the Color message. `first_relabelled` compares the background buttons with the colour buttons of the same id, and at id 105 it finds "  White" in one dialog and "  Brown" in the other. That second check is also the one that catches two labels swapped in a single table, where no text is empty and every id is still in sequence.

I keep these checks to the two colour dialogs on purpose. They are the ones whose ids are stored codes and whose labels live in tables, and `first_wrong_id` and `first_relabelled` only mean something there. The remaining dialogs are probably simple enough to judge by eye, and the layout checks can be applied to them later if they grow.

What the dialog code receives does not change. `color_dialog` and `background_dialog` keep their names and return type, and they pass the same titles, sizes and controls to `compact_template_bytes`. The helpers serve only the assertions, so they should add nothing to the running program. The extra compile-time work is small: the overlap check compares pairs of controls, which is a few hundred comparisons for the larger dialog, and the text checks look only at whether a text is empty or at short labels.

The assertions are themselves the test of the present tables, because the file compiles only while all of them hold. To convince myself that they guard something, I would temporarily drop a label, shrink a frame and shift a column by one unit, and confirm that each mistake stops the build with the matching message. A separate test of the exported `ColorDialog` and `BackgroundDialog` could pin the exact template bytes, which should come out the same as they do now.

@@ -4,7 +4,10 @@
  * passes them with a program_dialog header to compact_template_bytes; frozen_template turns each
  * result into constant storage, and the exported pointers hand the start of those bytes to the
  * dialog code. Button ids must match what the dialog procedures test: 1 is IDOK, 2 IDCANCEL, and
- * each colour group's ids run on from its first id.
+ * each colour group's ids run on from its first id. The two colour dialogs take labels and ids from
+ * tables and ranges, so each lists its controls in a function of its own, and the static_asserts
+ * after that function name the dialog and the fault when a control is misplaced, misnumbered or
+ * mislabelled.
  */
 #include "shell/command_dialog_templates.h"
 
@@ -22,6 +25,83 @@
 constexpr std::string_view kColourLabels[13] = {
     "  ByHeight (z coordinate)", "  BySteepness (gradient)", "  By expression in QLX file",
     "  Black", "  Gray", "  White", "  Brown", "  Red", "  Yellow", "  Green", "  Cyan", "  Blue", "  Magenta"};
+
+// Each first_... check returns the index of the first control at fault, or kNoControl, so that a
+// compiler that prints the operands of a failed static_assert also points at the control.
+constexpr int kNoControl = -1;
+
+constexpr bool is_radio(const DialogControl& control) {
+  return control.style == kRadioStyle || control.style == kRadioGroupStyle;
+}
+
+constexpr int first_outside(const DialogFrame& frame, const std::vector<DialogControl>& controls) {
+  int index = 0;
+  for (const DialogControl& control : controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.width > frame.width ||
+        control.y + control.height > frame.height) {
+      return index;
+    }
+    ++index;
+  }
+  return kNoControl;
+}
+
+// Controls that only share an edge, as neighbouring columns do, don't overlap.
+constexpr bool overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr int first_overlapping(const std::vector<DialogControl>& controls) {
+  int index = 0;
+  for (const DialogControl& control : controls) {
+    for (const DialogControl& earlier : controls) {
+      if (&earlier == &control) break;
+      if (overlap(earlier, control)) return index;
+    }
+    ++index;
+  }
+  return kNoControl;
+}
+
+// The radio buttons must take the ids first_id to last_id in order, and no other control may use
+// one of them. Too few radio buttons give the index one past the last control.
+constexpr int first_wrong_id(const std::vector<DialogControl>& controls, int first_id, int last_id) {
+  int index = 0;
+  int expected = first_id;
+  for (const DialogControl& control : controls) {
+    if (is_radio(control)) {
+      if (expected > last_id || control.id != expected) return index;
+      ++expected;
+    } else if (control.id >= first_id && control.id <= last_id) {
+      return index;
+    }
+    ++index;
+  }
+  return expected > last_id ? kNoControl : index;
+}
+
+// A label table with too few initializers still compiles and leaves its last texts empty.
+constexpr int first_without_text(const std::vector<DialogControl>& controls) {
+  int index = 0;
+  for (const DialogControl& control : controls) {
+    if (control.text.empty()) return index;
+    ++index;
+  }
+  return kNoControl;
+}
+
+// Finds a radio button whose text differs from that of the button with the same id in reference.
+constexpr int first_relabelled(const std::vector<DialogControl>& controls,
+                               const std::vector<DialogControl>& reference) {
+  int index = 0;
+  for (const DialogControl& control : controls) {
+    for (const DialogControl& other : reference) {
+      if (is_radio(control) && other.id == control.id && other.text != control.text) return index;
+    }
+    ++index;
+  }
+  return kNoControl;
+}
 
 // One group of thirteen colour buttons: seven in the left column of
 // width 110, six in the right column of width 48, ten units apart.
@@ -39,7 +119,9 @@
   }
 }
 
-constexpr std::vector<std::uint8_t> color_dialog() {
+constexpr DialogFrame kColorFrame = program_dialog("Quorlax Color", 348, 176);
+
+constexpr std::vector<DialogControl> color_controls() {
   std::vector<DialogControl> controls;
   controls.push_back(static_text(6, 6, 110, 8, "Surface colors:", 126));
   // Surface columns sit at x 6 and 116, vector columns at 184 and 294; the right vector column
@@ -58,10 +140,23 @@
       126));
   // x 150 centres the 47-wide button in the 348-wide dialog: 150 + 23.5 = 173.5, about 174.
   controls.push_back(default_button(1, 150, 156, 47, "&OK"));
-  return compact_template_bytes(program_dialog("Quorlax Color", 348, 176), controls);
-}
-
-constexpr std::vector<std::uint8_t> background_dialog() {
+  return controls;
+}
+
+static_assert(first_outside(kColorFrame, color_controls()) == kNoControl,
+              "Color dialog: a control reaches past the edge of the dialog");
+static_assert(first_overlapping(color_controls()) == kNoControl, "Color dialog: a control overlaps an earlier one");
+static_assert(first_wrong_id(color_controls(), kFirstSurfaceColourButton, kLastVectorColourButton) == kNoControl,
+              "Color dialog: the colour buttons' ids don't match the surface and vector ranges");
+static_assert(first_without_text(color_controls()) == kNoControl, "Color dialog: a control has no text");
+
+constexpr std::vector<std::uint8_t> color_dialog() {
+  return compact_template_bytes(kColorFrame, color_controls());
+}
+
+constexpr DialogFrame kBackgroundFrame = program_dialog("Quorlax Background", 188, 138);
+
+constexpr std::vector<DialogControl> background_controls() {
   // The ten solid colours without the three computed modes; button i gets id
   // kFirstBackgroundButton + i, which is also its stored code.
   constexpr std::string_view kLabels[10] = {"  Black", "  Gray",  "  White", "  Brown", "  Red",
@@ -83,7 +178,21 @@
       "For an example, OPEN and EDIT the file DEFAULTS.QLX.",
       113));
   controls.push_back(default_button(1, 70, 118, 47, "&OK"));
-  return compact_template_bytes(program_dialog("Quorlax Background", 188, 138), controls);
+  return controls;
+}
+
+static_assert(first_outside(kBackgroundFrame, background_controls()) == kNoControl,
+              "Background dialog: a control reaches past the edge of the dialog");
+static_assert(first_overlapping(background_controls()) == kNoControl,
+              "Background dialog: a control overlaps an earlier one");
+static_assert(first_wrong_id(background_controls(), kFirstBackgroundButton, kLastBackgroundButton) == kNoControl,
+              "Background dialog: the colour buttons' ids don't match the background range");
+static_assert(first_without_text(background_controls()) == kNoControl, "Background dialog: a control has no text");
+static_assert(first_relabelled(background_controls(), color_controls()) == kNoControl,
+              "Background dialog: a colour's label differs from the Color dialog's label for the same id");
+
+constexpr std::vector<std::uint8_t> background_dialog() {
+  return compact_template_bytes(kBackgroundFrame, background_controls());
 }
 
 constexpr std::vector<std::uint8_t> animate_dialog() {
